A scan holds on to more of the folder tree than it still needs. A folder's listing stays in memory while the subfolder that was its last entry is walked, so a long chain of folders piles up finished listings. A stopped scan also leaves its unfinished listings in the scanner until the next scan or its destruction. In addition, a full path is composed even for files that are then ignored. Finished listings should go before the walk descends further, no scan should leave listings behind, and ignored entries should cost no path. Class path, outcomes, walking order and stop checks must stay the same.

The loop in Scan looks at the top Level, pops it when `next` has reached the end of `entries`, and otherwise takes one entry. The exhaustion test therefore runs only when the walk comes back to a Level. If the last entry of a folder is a subfolder, Enter puts the subfolder on top, and the parent waits underneath with nothing left to offer. It keeps its whole listing and its folder string until everything below that subfolder is done.

For a wide and shallow tree this hardly matters, but for a chain it adds up. Take a hundred nested folders, each holding exactly one subfolder. Under the present lines the stack grows to a hundred Levels by the time the innermost folder with an entry is being read, and each of them owns a full path that is longer than the one before. All but the top one are already finished. The walk uses an explicit stack precisely because deep trees are expected, so the stack should hold only folders that still have something to give.

The second leftover concerns the way out. The TooLong branch calls `levels.clear()`, but the Stopped returns inside the loop do not. After a stop, every listing that was open remains in the object until Scan runs again and clears it at the top, or until the object is destroyed. A user who stops a scan of a large tree probably does so because it is large, so this is the case in which the leftover is biggest. An exception from the lister would leave the stack behind in the same way.

The third cost is per entry. `path` is composed from `level.folder`, a backslash and the name before the code knows whether the entry is of any use. A file that is not an archive gets a full path, which is then thrown away. In a program folder most files are probably not archives, so most of these strings serve nothing.

I want to decide what an entry is for before doing anything with it. A small file-local function, UseOf, returns Ignore, Descend or Append. It checks for `.` and `..` first, then `plainFolder`, then `file` together with IsArchiveName, which is the order the loop has today. An entry with both `plainFolder` and `file` set is therefore still treated as a folder. With that answer in hand, the loop composes a path only for Descend and Append, and it can do so while the Level is still on the stack.

Then the Level can go as soon as its last entry has been taken, before Enter lists the next folder. This makes two lifetimes important. The present code holds `entry` as a reference into `level.entries`, which would dangle after the pop, so I move the entry out into a local value. The path must be built before the pop as well, because it reads `level.folder`. After that point neither the Level nor its listing is touched. The loop also relies on every stacked Level having at least one entry left, since it no longer tests for exhaustion at the top. Enter therefore has to leave out an empty listing as well as a failed one; otherwise the loop would index past the end of an empty vector.

For the way out I prefer a scope guard to another `levels.clear()` before each Stopped return. Scan has several exits, and an explicit call at each is exactly what got missed here. A tiny ClearAtExit in the file's unnamed namespace covers Complete, Stopped, TooLong and exceptions alike. Since each scan then ends with an empty stack, the clear at the start and the one in the TooLong branch become redundant. The opening comment says that Scan resets the stack on each call, so it has to be reworded. Switching to a local stack is the other obvious option, but Enter pushes onto the member, and changing that would reach into the class declaration for no further gain.

As an example, let `C:\app` list `readme.txt`, `a.jar` and the folder `lib`, and let `lib` list `b.zip`. Today `C:\app\readme.txt` is composed and discarded, and while `lib` is walked the stack holds two Levels, the lower one with `next` equal to 3 and nothing left. With the new loop no path is made for `readme.txt`, and the Level for `C:\app` is gone before `C:\app\lib` is listed, so the stack never holds more than one Level. The class path is `C:\app\a.jar;C:\app\lib\b.zip` in both cases.

The stop checks need care, because the tests of this class expect Stopped for particular trees and may depend on when the predicate is asked. Each entry, ignored ones included, must still increment `sinceStopCheck` before it is classified, and each folder must still ask StopDue right before Enter. Popping earlier adds no question and drops none. Filtering the listing inside Enter would save more memory, but it would change how many entries are counted between two questions, so I leave that alone.

A test can pin down most of this through the lister and the predicate. It should check that the folders are listed in the same order when a subfolder comes first, in the middle and last, and that an empty folder as the last entry ends the walk cleanly. It should also scan again with the same object after a stop and get a complete class path with nothing carried over. The memory itself is not observable from outside, so for that part I rely on the structure of the loop. JavaProcess passes its program folder to Scan and reads the outcome, and nothing changes for it.

@@ -1,12 +1,39 @@
 /*
  * Walks a folder tree depth first with an explicit stack of Levels, listing each folder through
  * the given lister. It appends the full path of every .jar and .zip file to a ";"-joined class
- * path. Scan resets both the stack and the class path on each call, and StopDue polls the stop
- * predicate and restarts the entry counter.
+ * path. Scan starts each call with an empty class path and leaves the stack empty however it ends.
+ * A Level leaves the stack with its last entry, before the walk goes deeper. StopDue polls the
+ * stop predicate and restarts the entry counter.
  */
 #include "common/ClassPathScan.h"
 
 #include <utility>
+
+namespace {
+
+// What the walk does with one entry of a listing.
+enum class Use { Ignore, Descend, Append };
+
+Use UseOf(const ClassPathScan::Entry& entry) {
+    // Listings may hold the . and .. entries, and entering them would walk the same folders
+    // again.
+    if (entry.name == L"." || entry.name == L"..") {
+        return Use::Ignore;
+    }
+    if (entry.plainFolder) {
+        return Use::Descend;
+    }
+    return entry.file && ClassPathScan::IsArchiveName(entry.name) ? Use::Append : Use::Ignore;
+}
+
+// Empties the walk's stack at the end of the scope, whichever way the scope is left.
+template <typename Stack>
+struct ClearAtExit {
+    Stack& stack;
+    ~ClearAtExit() { stack.clear(); }
+};
+
+}  // namespace
 
 ClassPathScan::ClassPathScan(Lister lister, std::function<bool()> stopRequested)
     : lister(std::move(lister)), stopRequested(std::move(stopRequested)), sinceStopCheck(0) {}
@@ -31,9 +58,10 @@
 }
 
 void ClassPathScan::Enter(const std::wstring& folder) {
-    Level level{folder, {}, 0};
-    if (lister(folder, level.entries)) {
-        levels.push_back(std::move(level));
+    std::vector<Entry> entries;
+    // An empty listing stays off the stack: Scan takes an entry from every level it finds there.
+    if (lister(folder, entries) && !entries.empty()) {
+        levels.push_back(Level{folder, std::move(entries), 0});
     }
 }
 
@@ -53,7 +81,7 @@
 
 ClassPathScan::Outcome ClassPathScan::Scan(const std::wstring& root) {
     classpath.clear();
-    levels.clear();
+    const ClearAtExit<std::vector<Level>> release{levels};
     std::wstring top = TrimFolder(root);
     if (top.empty()) {
         return Outcome::Complete;
@@ -65,28 +93,24 @@
     // An explicit stack rather than recursion: a deep tree cannot exhaust the worker's stack.
     while (!levels.empty()) {
         Level& level = levels.back();
-        if (level.next == level.entries.size()) {
-            levels.pop_back();
-            continue;
-        }
-        const Entry& entry = level.entries[level.next++];
+        // Moved out of the listing, because the level may go before the entry is dealt with.
+        const Entry entry = std::move(level.entries[level.next++]);
         if (++sinceStopCheck >= StopInterval && StopDue()) {
             return Outcome::Stopped;
         }
-        // Listings may hold the . and .. entries, and entering them would walk the same folders
-        // again.
-        if (entry.name == L"." || entry.name == L"..") {
-            continue;
+        const Use use = UseOf(entry);
+        const std::wstring path =
+            use == Use::Ignore ? std::wstring() : level.folder + L"\\" + entry.name;
+        if (level.next == level.entries.size()) {
+            levels.pop_back();  // level is not used after this
         }
-        std::wstring path = level.folder + L"\\" + entry.name;
-        if (entry.plainFolder) {
+        if (use == Use::Descend) {
             if (StopDue()) {
                 return Outcome::Stopped;
             }
-            Enter(path);  // level is not used after this: the stack may have moved
-        } else if (entry.file && IsArchiveName(entry.name) && !Add(path)) {
+            Enter(path);
+        } else if (use == Use::Append && !Add(path)) {
             // The class path keeps the paths added before the one that did not fit.
-            levels.clear();
             return Outcome::TooLong;
         }
     }
